Every walk in the frame walk tests starts from default drawing attributes, so no test can show that attributes handed in by the caller reach frames that leave them unset. Let a test choose those starting attributes, and cover that they are inherited.

The fixture's walk() hands root.render a freshly built RenderAttributes{} each time. A test can vary the caller's material through callerMaterial, but it has no such control over the attributes. The starting values are therefore always the defaults: line width 1, SOLID_MESH_DRAW_SOLIDS, edge widths 3 and 1, and override 0. If a root frame that sets nothing replaced the incoming attributes with those same defaults, no walk made this way would reveal it.

I add a fixture member, callerAttributes, next to callerMaterial, and walk() passes it on. An extra parameter on walk() would also work, but it would sit behind the translucent flag, so a test interested only in attributes would have to spell out the pass too. A member follows the way callerMaterial already works. Its default value equals RenderAttributes{}, so existing tests keep the input they have now. No fresh copy is needed as there is for the material, because render takes the attributes by value and cannot alter the member.

The new test uses a root that sets nothing and a child that sets only its line width. The caller's values differ from the defaults in every field, including the edge colours, so a value that is dropped and replaced by its default shows up. Both visuals must draw with the caller's five edge settings, which edgeSettings already compares together, and with override 1. The child also pins down that setting one attribute does not cut off the inheritance of the others.

For example, with a caller line width of 6, root's visual should record 6 and the child's visual its own 5. Under the present walk() the caller's width can only be 1, so root's visual records 1 whether the value is inherited or reset to the default. Likewise, a caller override of 1 should reach both visuals, whereas today the walk always starts at 0.

@@ -93,7 +93,7 @@
         // whether the walk put it back.
         material = callerMaterial;
         const HRESULT status =
-            root.render(&device, &viewport, &parentWorld, &material, RenderAttributes{});
+            root.render(&device, &viewport, &parentWorld, &material, callerAttributes);
         // Clears the flag so the next walk starts in the opaque pass unless it asks otherwise.
         viewport.translucent = false;
         return status;
@@ -122,6 +122,8 @@
     test::RecordingDevice device;
     TestViewport viewport;
     D3DMATERIAL9 callerMaterial{};
+    // The attributes every walk starts from; the defaults unless a test sets others.
+    RenderAttributes callerAttributes;
     D3DMATERIAL9 material{};
     D3DMATRIX parentWorld = identityMatrix();
 };
@@ -490,6 +492,26 @@
     return {a.drawFlags, a.visibleColor, a.visibleWidth, a.hiddenColor, a.hiddenWidth};
 }
 
+TEST_F(FrameWalkTest, AttributesAFrameLeavesUnsetComeFromTheCaller) {
+    DXFrame root, child;
+    TestVisual& inRoot = visualIn(root);
+    TestVisual& inChild = visualIn(child);
+    root.addChild(&child);
+    // Every value differs from its default, so one that is reset on the way down shows.
+    callerAttributes = {6, SOLID_MESH_DRAW_BORDERS, 0xFF112233u, 8, 0xFF445566u, 9, 1};
+    // The child sets its line width and nothing else.
+    child.setLineWidth(5);
+
+    ASSERT_EQ(walk(root), S_OK);
+    for (const TestVisual* visual : {&inRoot, &inChild}) {
+        const RenderAttributes& drawn = visual->draws().at(0).attributes;
+        EXPECT_EQ(edgeSettings(drawn), edgeSettings(callerAttributes));
+        EXPECT_EQ(drawn.overrideRender, 1);
+    }
+    EXPECT_EQ(inRoot.draws().at(0).attributes.lineWidth, 6);
+    EXPECT_EQ(inChild.draws().at(0).attributes.lineWidth, 5);
+}
+
 TEST_F(FrameWalkTest, AttributesFollowTheNearestFrameThatSetsThem) {
     DXFrame root, inheriting, own;
     TestVisual& inRoot = visualIn(root);
